The checkpoint end-to-end tests leave gaps around what a restore may touch. After the restore in the git work tree, the test compares the `.git` folder and a few named files, so damage to another file such as `big.bin` goes unnoticed. The pruning test stops at the list and the settings and restores nothing. Please compare whole folders after these restores, with failures that name the differing paths. Also cover going back to a step in the middle of a run, restoring the checkpoint that survives pruning, and asking for a pruned one.

A restore makes two promises: the files the step changed come back, and everything else stays as it is. The git work tree test checks the first promise well, but the second only partly. It reads `tracked.txt`, `untracked.txt`, `src/lib.c` and `app.log` by name and compares every file under `.git` with a snapshot taken before the run. Files outside that set are not compared at that point.

The clearest example is `big.bin`. The test creates it with 3 << 20 bytes, above the 1 MB file bound that it sets, so the checkpoint has no copy of it. If a restore mishandled a skipped file, this is the file that would suffer, and no copy could bring it back. If a restore truncated it to zero bytes today, the four `slurp` checks and the `.git` comparison would all still pass.

The remedy is to take the snapshot of the whole work tree instead of `.git` alone. `filesUnder` walks recursively and returns a map from relative path to bytes, and `.git` lies inside `repo`, so one snapshot of `repo` contains what the narrower one contained. The existing position is already right, because it comes after the setup and after `big.bin` is written. I only need to widen the folder.

A plain equality check on the two maps no longer works, because `app.log` is supposed to differ. The agent overwrites it, it is ignored, and the test already expects it to stay at "changed\n" after the restore. I could erase that key from both maps first, but then the expectation would be hidden in the preparation. I prefer to compute which paths differ and compare that small map with `{"app.log", "changed"}`.

That leads to a helper, `differencesBetween`, which takes two snapshots and returns a map from path to "changed", "missing" or "new". It also improves failures. Comparing snapshots directly makes the test framework print file contents, which for git objects and a 3 MB file is hardly readable. With the helper, the truncated `big.bin` example gives `app.log` and `big.bin`, both "changed", and the reader sees the culprit at once.

The helper needs both directions. A loop over the first snapshot finds changed and missing files, but a file that exists only in the second one would escape it. A stray temporary file left behind by a restore is exactly such a case, so a second loop reports paths that the first snapshot lacks. Folders and modes stay out of the comparison, because the snapshots hold only regular files and their bytes. I leave modes out of it on purpose: in a git tree they may depend on the umask, and this helper should not decide what they have to be.

The next gap is the meaning of a checkpoint id in the middle of a run. An id stands for the state before its step, so going back to it has to undo that step and the later ones while keeping the earlier ones. Going back to the earliest edit cannot show the last part, because there is no earlier edit to keep. A separate test with four writes makes the boundary visible.

In that test, s1 writes `first.txt`, s2 and s3 both write `twice.txt`, and s4 creates `late.txt`. I go back to s2. The expected result is that `first.txt` still reads "by s1", `twice.txt` reads "original\n" again and `late.txt` is gone. Writing `twice.txt` twice matters: a restore that applied the saved copies in the wrong order would leave "by s2" there, and a test with one write per file could not tell the difference.

The whole-folder comparison states this compactly. Against the snapshot from before the run, the difference after the restore has to be `first.txt` alone. That single expectation also covers `bystander.txt`, which no step touches, and it rules out leftovers. I still read `first.txt` by name, because "changed" alone does not say that it holds the text of s1. The preview should name `late.txt` as "removed" and `twice.txt` as "restored", and should not mention `first.txt`.

After that, I restore the undo entry that the answer carries and compare with a snapshot taken right after the run. The expected difference is empty. This checks that the undo of a partial restore returns to the complete edited state, including "by s3" in `twice.txt` and the recreated `late.txt`.

The third gap is in the pruning test. Three files of 700 * 1024 bytes are overwritten under a 1 MB total, and the test ends with the check that a refused settings request leaves `max_age_days` at 7. It does not establish that the remaining checkpoint is usable. Pruning that deleted content the survivor still needs would leave a valid-looking list entry that cannot be restored. Since all three files hold the same bytes, this is a good place to look: a store that shares equal content between checkpoints could make precisely this mistake.

I add the restore at the end, after the settings checks, so that the undo entry it creates does not disturb the earlier checks on the list and the used bytes. The survivor belongs to w2, so restoring it has to bring back `f2` and leave `f0` and `f1` with the agent's single byte. Compared with the initial snapshot, the difference shrinks from three changed files to `f0` and `f1`. There should be room for the undo entry: 716,800 bytes of old content plus one byte of current content stay well below 1,048,576, even with some bookkeeping on top.

Before that restore, I ask for the two pruned checkpoints. The result records of w0 and w1 should still carry their ids, since a record is pushed when its step ends, and a user could act on such a record later. The test first asserts that each id is not empty, because otherwise the request would only exercise a missing id. Then it expects an answer with "error" and all three files still as the agent wrote them. I check for the key and not for a text or a code, because the wording is not what this test is about.

None of this changes the fixture or the program. The main thing to watch is that existing checks do not become weaker. The `.git` comparison is the only check I replace, and the whole-tree comparison includes every file it covered. It also has to stay ahead of the later git commands, because git may rewrite its index when it refreshes it, so the existing comment about the order remains valid and stays in place.

@@ -48,6 +48,26 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = slurp(e.path());
   }
   return files;
+}
+
+// Names the files that differ between two snapshots of one folder and how they differ. A failed
+// comparison then prints a few paths instead of the bytes of every file.
+std::map<std::string, std::string> differencesBetween(const std::map<std::string, std::string>& before,
+                                                      const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out[path] = "missing";
+    } else if (it->second != text) {
+      out[path] = "changed";
+    }
+  }
+  // Files only the later snapshot has, such as a leftover temporary file.
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) out[path] = "new";
+  }
+  return out;
 }
 
 // The "command_result" records of the run, by tool call id.
@@ -172,6 +192,51 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_P(CheckpointE2E, GoingBackToAMiddleStepKeepsTheStepsBeforeIt) {
+  const fs::path work = dir_ / "steps";
+  spit(work / "first.txt", "original\n");
+  spit(work / "twice.txt", "original\n");
+  spit(work / "bystander.txt", "not the agent's\n");
+  const auto before = filesUnder(work);
+  const auto overwrite = [&](const std::string& id, const std::string& name, const std::string& text) {
+    return fake::ToolCall{id, "write_file",
+                          json{{"path", (work / name).string()}, {"content", text}, {"overwrite", true}}.dump()};
+  };
+  // s2 and s3 write the same file, so going back to s2 has to pick the older of two saved texts.
+  fake_->OnChat(fake::ToolCallAnswer({
+      overwrite("s1", "first.txt", "by s1"),
+      overwrite("s2", "twice.txt", "by s2"),
+      overwrite("s3", "twice.txt", "by s3"),
+      {"s4", "write_file", json{{"path", (work / "late.txt").string()}, {"content", "by s4"}}.dump()},
+  }));
+  fake_->OnChat(fake::ChatAnswer("written"));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("write in steps"), json::object());
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+  const auto edited = filesUnder(work);
+  ASSERT_EQ(differencesBetween(before, edited),
+            (std::map<std::string, std::string>{
+                {"first.txt", "changed"}, {"late.txt", "new"}, {"twice.txt", "changed"}}));
+
+  auto results = resultsByCall(push_->Events());
+  ASSERT_EQ(results.size(), 4u);
+  const json id = results["s2"]["ai_meta"]["checkpoint_id"];
+  json preview = Api("/api/checkpoint/preview", {{"task_id", taskId_}, {"checkpoint_id", id}});
+  EXPECT_EQ(changesIn(preview, work),
+            (std::map<std::string, std::string>{{"late.txt", "removed"}, {"twice.txt", "restored"}}))
+      << preview.dump();
+  json restored = Api("/api/checkpoint/restore", {{"task_id", taskId_}, {"checkpoint_id", id}});
+  ASSERT_TRUE(restored.contains("undo")) << restored.dump();
+  // Only the step before s2 is still to be seen in the folder.
+  EXPECT_EQ(differencesBetween(before, filesUnder(work)),
+            (std::map<std::string, std::string>{{"first.txt", "changed"}}));
+  EXPECT_EQ(slurp(work / "first.txt"), "by s1");
+
+  json undone = Api("/api/checkpoint/restore", {{"task_id", taskId_}, {"checkpoint_id", restored["undo"]["id"]}});
+  ASSERT_TRUE(undone.contains("undo")) << undone.dump();
+  EXPECT_EQ(differencesBetween(edited, filesUnder(work)), (std::map<std::string, std::string>{}));
+}
+
 TEST_P(CheckpointE2E, RemovedFilesInAGitTreeComeBackAndTheUsersRepositoryIsUntouched) {
   const fs::path repo = dir_ / "repo";
   spit(repo / "tracked.txt", "tracked\n");
@@ -192,7 +257,8 @@
   spit(repo / "big.bin", std::string(3 << 20, 'z'));
   // Taken after the last setup command, so a later difference can only come from the agent's run
   // or the restore.
-  const auto userGit = filesUnder(repo / ".git");
+  // or the restore. It holds the whole work tree, the files of .git and big.bin included.
+  const auto before = filesUnder(repo);
 
   // Big files are left out at 1 MB.
   json saved = Api("/api/checkpoint/settings", {{"max_age_days", 7}, {"max_total_mb", 1024}, {"max_file_mb", 1}});
@@ -245,9 +311,12 @@
   EXPECT_EQ(slurp(repo / "untracked.txt"), "mine\n");
   EXPECT_EQ(slurp(repo / "src/lib.c"), "int x;\n");
   EXPECT_EQ(slurp(repo / "app.log"), "changed\n") << "an ignored file is not captured";
+  // The ignored file is the only one that differs: .git and the skipped big.bin are as they were,
+  // and the restore left no file of its own behind.
   // Compared before the git commands below run, since git may itself rewrite the index when it
   // refreshes it.
-  EXPECT_EQ(filesUnder(repo / ".git"), userGit);
+  EXPECT_EQ(differencesBetween(before, filesUnder(repo)),
+            (std::map<std::string, std::string>{{"app.log", "changed"}}));
 
   // The user's own git sees its repository as before: the stash, HEAD and a clean index.
   const std::string check = "cd '" + repo.string() + "' && test \"$(git stash list | wc -l)\" = 1 && " +
@@ -261,6 +330,7 @@
   // more than the total of 1,048,576.
   const std::string chunk(700 * 1024, 'q');
   for (int i = 0; i < 3; ++i) spit(work / ("f" + std::to_string(i)), chunk);
+  const auto before = filesUnder(work);
   ASSERT_TRUE(Api("/api/checkpoint/settings", {{"max_age_days", 7}, {"max_total_mb", 1}, {"max_file_mb", 1}})
                   .contains("max_total_mb"));
   std::vector<fake::ToolCall> calls;
@@ -286,6 +356,27 @@
   EXPECT_TRUE(Api("/api/checkpoint/settings", {{"max_age_days", 0}, {"max_total_mb", 1}, {"max_file_mb", 1}})
                   .contains("error"));
   EXPECT_EQ(Api("/api/checkpoint/settings", json::object(), "GET").value("max_age_days", 0), 7);
+
+  // The records of the older steps still name their pruned checkpoints. Asking for one is an
+  // error and changes no file.
+  auto results = resultsByCall(push_->Events());
+  ASSERT_EQ(results.size(), 3u);
+  for (const char* call : {"w0", "w1"}) {
+    const std::string pruned = results[call]["ai_meta"].value("checkpoint_id", "");
+    ASSERT_NE(pruned, "") << call;
+    json refused = Api("/api/checkpoint/restore", {{"task_id", taskId_}, {"checkpoint_id", pruned}});
+    EXPECT_TRUE(refused.contains("error")) << call << refused.dump();
+    EXPECT_EQ(differencesBetween(before, filesUnder(work)),
+              (std::map<std::string, std::string>{{"f0", "changed"}, {"f1", "changed"}, {"f2", "changed"}}))
+        << call;
+  }
+  // The survivor is still whole, although the pruned ones held the same bytes: its file comes back
+  // and the other two stay as the agent wrote them.
+  const json id = list["checkpoints"][0]["id"];
+  json restored = Api("/api/checkpoint/restore", {{"task_id", taskId_}, {"checkpoint_id", id}});
+  ASSERT_TRUE(restored.contains("undo")) << restored.dump();
+  EXPECT_EQ(differencesBetween(before, filesUnder(work)),
+            (std::map<std::string, std::string>{{"f0", "changed"}, {"f1", "changed"}}));
 }
 
 TEST_P(CheckpointE2E, CommandsOnAnSshTaskAreMarkedNotCovered) {
